The day flow tests repeat the same store calls in full wherever they need them. Two tests spell out a whole witness draw of subject A just to set up their data. The last room call and the room clock are re-read with the same long expression several times, and only the first call read checks that exactly one record exists. The countdown test also reuses one variable for its running and stopped states. Please state this access once, so that each test reads as its own scenario. Each present check must remain, and the single-record check should apply whenever the last call is read.

Two tests need a stored draw before they can do their own work. Each calls store::draw::DrawSubject with the fixture's connection, ScoringFixture::kCode, subject "A", a room, a seed and store::draw::kSourceWitness, and asserts that the result is ok. Only the room and the seed differ: "第3考场" and "20261214" for the record PDF, an empty room and "1234" for the score entry test. The other four arguments are noise that a reader has to compare to find out that they are equal.

The score entry test has a similar problem when it reads. It calls store::screens::LastCalls with std::nullopt three times. The first time it keeps the vector, asserts that its size is 1 and looks at element 0. In the loop and after it, the same expression is followed directly by [0], with no look at the size. So the later reads rest on an assumption that was tested only once, after the first call.

That gap matters a little more than the repetition. If a callNext left no record, [0] on an empty vector would be undefined behaviour in the test instead of a clean failure. If it left two records, the test would silently look at whichever came first. RecordCall is documented to replace the room's last call, so one record is what every read should find, and it is cheap to say so each time.

The countdown test reads store::screens::ReadClock for the room "" three times and assigns each result to the same variable, clock. The variable first means the running clock, then the stopped one, then the ended one. The comparison of remainingS with the label comes several lines after the second assignment, so the reader has to track which snapshot it refers to.

I put three small helpers in the DayFlowTest fixture, where stored() already plays this role for reading a draw back. drawFromSeed takes the room and the seed and returns whether the store accepted the draw. lastCall returns the one recorded call. roomClock returns the clock of the room named "". They belong in the fixture rather than in free functions because all of them need f.db.conn(), and passing the connection in would bring back part of the repetition.

drawFromSeed returns a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on without its draw. With the bool, the ASSERT_TRUE stays in the test body and still stops the test at once. I also keep these two setups away from DrawBox. Going through the box would need queued prompter answers, and these tests are not about the operator's dialogue.

lastCall cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the size and then calls.at(0). For an empty result the size check records a failure, and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of the test. For two records the size check fails while the test goes on with the first, whereas the present ASSERT_EQ after the first call would end the test there. The test fails in both cases, so no check gets weaker.

Take the loop step where expected is 3. Today the test reads the vector and compares [0].number with 3, whatever the vector's size. Afterwards it first checks that there is exactly one record and then compares its number with the same 3. After the last candidate, the check that next has size 0u stays as it is and gains the same size check. The first call still has to show room "第3考场", number 1 and next 2, 3, 4.

In the countdown test I give the snapshots their own names, running and stopped, both const. For the two-minute start, running must have the state Running and lengthS 120, as now. After two ticks and the second click, stopped must have the state Stopped. Its remainingS must equal the label's minutes times 60 plus its seconds, and must be at most 118: a label of "1分58秒" gives 118. The final state is used only once, so I compare roomClock().state with Ended directly and need no third variable.

The order of the reads is what I must not disturb. Each snapshot has to be taken right after the action it describes: running after the first click, stopped after the second, and the last one after the sixty ticks of the one-minute run. The reads therefore stay exactly where they are. No new test is needed, since the existing expectations pin all of this down, and the stricter read of the last call is exercised by every step of the loop.

@@ -80,6 +80,25 @@
         return store::draw::ReadDraw(f.db.conn(), ScoringFixture::kCode, "A").value().value();
     }
 
+    // Stores a draw of subject A from a witness's seed directly, without DrawBox and its prompts.
+    // False when the store refuses it.
+    bool drawFromSeed(const std::string &room, const std::string &seed) {
+        return store::draw::DrawSubject(f.db.conn(), ScoringFixture::kCode, "A", room, seed,
+                                        store::draw::kSourceWitness)
+            .ok();
+    }
+    // The one recorded call. A room's new call replaces its last one, so any other count fails the
+    // test; at() throws when there is no call at all.
+    store::screens::Call lastCall() {
+        const auto calls = store::screens::LastCalls(f.db.conn(), std::nullopt).value();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.at(0);
+    }
+    // The clock of a single room, whose name is empty, as stored now.
+    store::screens::RoomClock roomClock() {
+        return store::screens::ReadClock(f.db.conn(), "").value();
+    }
+
     ScoringFixture f{{}, 3};
     std::vector<std::string> keys;
 };
@@ -141,9 +160,7 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // Empty room text is not used here: "第3考场" and seed "20261214" must both appear in the record.
-    ASSERT_TRUE(store::draw::DrawSubject(f.db.conn(), ScoringFixture::kCode, "A", "第3考场",
-                                         "20261214", store::draw::kSourceWitness)
-                    .ok());
+    ASSERT_TRUE(drawFromSeed("第3考场", "20261214"));
     const QString path = f.state->programDir() + QStringLiteral("抽签记录.pdf");
     ASSERT_TRUE(WriteDrawRecordPdf(path, stored(), QStringLiteral("2026年公开招聘面试")).ok());
     struct stat info {};
@@ -176,9 +193,7 @@
 }
 
 TEST_F(DayFlowTest, ScoreEntryListsByDrawAndCallsTheRoom) {
-    ASSERT_TRUE(store::draw::DrawSubject(f.db.conn(), ScoringFixture::kCode, "A", "", "1234",
-                                         store::draw::kSourceWitness)
-                    .ok());
+    ASSERT_TRUE(drawFromSeed("", "1234"));
     // The room is set on the state before the page is built; the call records take it from there,
     // not from the draw.
     f.state->setRoom("第3考场");
@@ -202,11 +217,10 @@
 
     // The first call records number 1 with the next three, 2, 3 and 4.
     tools->callShown();
-    auto calls = store::screens::LastCalls(f.db.conn(), std::nullopt).value();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].room, "第3考场");
-    EXPECT_EQ(calls[0].number, 1);
-    EXPECT_EQ(calls[0].next, (std::vector<int>{2, 3, 4}));
+    const auto first = lastCall();
+    EXPECT_EQ(first.room, "第3考场");
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.next, (std::vector<int>{2, 3, 4}));
 
     // Each callNext shows the next candidate in draw order. For expected 3, shown[2] is "3", so
     // the key is keys[2] of 序号 3.
@@ -214,9 +228,9 @@
         tools->callNext();
         EXPECT_EQ(page.shownCandidateKey().toStdString(),
                   keys[std::size_t(shown[expected - 1].toInt() - 1)]);
-        EXPECT_EQ(store::screens::LastCalls(f.db.conn(), std::nullopt).value()[0].number, expected);
-    }
-    EXPECT_EQ(store::screens::LastCalls(f.db.conn(), std::nullopt).value()[0].next.size(), 0u);
+        EXPECT_EQ(lastCall().number, expected);
+    }
+    EXPECT_EQ(lastCall().next.size(), 0u);
     f.prompter.clear();
     // Past the last candidate, callNext only shows a message.
     tools->callNext();
@@ -230,23 +244,23 @@
     panel.findChild<QSpinBox *>(QStringLiteral("SpinEdit3"))->setValue(2);
     auto *button = panel.findChild<QPushButton *>(QStringLiteral("BitBtn7"));
     button->click();
-    auto clock = store::screens::ReadClock(f.db.conn(), "").value();
-    EXPECT_EQ(clock.state, store::screens::ClockState::Running);
-    EXPECT_EQ(clock.lengthS, 120);
+    const auto running = roomClock();
+    EXPECT_EQ(running.state, store::screens::ClockState::Running);
+    EXPECT_EQ(running.lengthS, 120);
     panel.tick();
     // Two ticks bring remaining time to 118 at most. The second click then stops the clock and
     // stores that remaining time.
     panel.tick();
     button->click();
-    clock = store::screens::ReadClock(f.db.conn(), "").value();
-    EXPECT_EQ(clock.state, store::screens::ClockState::Stopped);
+    const auto stopped = roomClock();
+    EXPECT_EQ(stopped.state, store::screens::ClockState::Stopped);
     // What the desktop shows when stopped ("1分58秒", or less had the timer ticked meanwhile).
     const QString shown = panel.findChild<QLabel *>(QStringLiteral("Label15"))->text();
     const QRegularExpression parts(QStringLiteral("^(\\d+)分(\\d+)秒$"));
     const auto match = parts.match(shown);
     ASSERT_TRUE(match.hasMatch()) << shown.toStdString();
-    EXPECT_EQ(clock.remainingS, match.captured(1).toInt() * 60 + match.captured(2).toInt());
-    EXPECT_LE(clock.remainingS, 118);
+    EXPECT_EQ(stopped.remainingS, match.captured(1).toInt() * 60 + match.captured(2).toInt());
+    EXPECT_LE(stopped.remainingS, 118);
 
     // A 1-minute run with an empty sound player must end without any prompt after 60 ticks.
     panel.findChild<QSpinBox *>(QStringLiteral("SpinEdit3"))->setValue(1);
@@ -254,8 +268,7 @@
     button->click();
     for (int s = 0; s < 60; ++s)
         panel.tick();
-    clock = store::screens::ReadClock(f.db.conn(), "").value();
-    EXPECT_EQ(clock.state, store::screens::ClockState::Ended);
+    EXPECT_EQ(roomClock().state, store::screens::ClockState::Ended);
     EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join('\n').toStdString();
     panel.stop();
 }
